The Windows platform tests say little about files that somebody outside the platform layer already has open. Locks and ports are only tried against a second call of the same layer, and no test has another program holding an ordinary file. On a shop machine that is a normal situation. Please cover it: a held file is not read, written, replaced or deleted, and its contents survive; a held lock file gives no lock; a held port does not open; an open port keeps other programs out. Once the holder lets go, replacing, locking and opening should work again.

The lock test takes printer.db.port twice through pf::TryLockFile, and the port test opens COM-standin twice through pf::OpenPort. In both cases the two parties are the platform layer itself, asking in exactly the same way. Nothing here makes a party with its own access and sharing flags hold the file first, and nothing at all holds an ordinary file open while the layer tries to read or change it.

The port check is also weaker than it looks. Windows compares sharing in both directions: a new open is refused if the existing handle does not share, but also if the new open grants no sharing for the access that the existing handle already has. Platform.h says that a port is opened for reading and writing, not shared. The second OpenPort therefore asks for no sharing itself, and it would answer -1 even if the first handle had been opened with full sharing. The test pins down the pair of calls, but not the promise that an open port keeps others out.

What I need is a holder that chooses its own sharing. Windows applies the sharing rules to each handle and not to each process, so a handle opened directly with CreateFileA in the test process behaves like one of another program. Starting a real child process would bring in a helper executable and some signalling between the two, and it would exercise the same check in the system. A small class, ForeignHandle, is enough. It takes the path and the share flags, reports whether the open succeeded, and closes the handle either on request or at the end of its scope, so a failed ASSERT does not leave the scratch folder locked.

For ordinary files I hold held.txt, containing "old", with a share mode of 0, and then try every call that would read or change it: ReadFile, DeleteFile, WriteFile, AppendToFile, WriteFileAtomic, CopyFile and RenameFile. All of them have to return false. After the handle is closed, held.txt must still read "old" and new.txt, the source of the refused copy and rename, must still read "new". A last RenameFile then succeeds and held.txt reads "new", which shows that the refusals came from the holder and not from a wrong path.

I check the error code only for ReadFile and DeleteFile, where the refusal should come straight from opening the file and so be ERROR_SHARING_VIOLATION. The replacing calls probably end in a rename, and Windows may answer a rename over an open target with ERROR_ACCESS_DENIED instead. Platform.h promises no particular code there, so the result and the surviving contents are the right things to pin down. For the same reason I do not check for leftover temporary files after a refused replacement, because the header is silent on that.

For locks I use a separate file, other.db.port, so that the existing steps on printer.db.port stay as they are. While the foreign handle holds it with no sharing, TryLockFile must answer 0, whether the layer locks by an unshared open or by locking a range, because it cannot open the file in either case. After Close the same call must give a nonzero lock, which is then released.

For ports I check both directions on COM-standin. With the foreign handle open first, OpenPort must answer -1, and after Close the existing ASSERT_NE shows that the port opens. With the port open, a foreign open that grants read, write and delete sharing must fail. As an example, suppose OpenPort granted read sharing by mistake. The present second OpenPort would still give -1 and pass, whereas the foreign open would succeed, so Held() would be true and the new check would fail.

The change stays within the tests and needs no further header, since windows.h already supplies CreateFileA and CloseHandle. Platform.h declares ReadFile and WriteFile under the same names as the Windows functions, but the pf:: qualifier keeps the calls apart, and neither of those two names is a macro in windows.h. None of the existing checks is dropped or loosened.

@@ -11,6 +11,30 @@
 
 namespace pf = orb::platform;
 using PlatformWindows = orbtest::ScratchFolder;
+
+namespace {
+
+// Another program's hold on an existing file. Windows applies sharing to each handle, not to
+// each process, so a handle opened here past the platform layer behaves like a foreign one.
+class ForeignHandle {
+public:
+    ForeignHandle(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ForeignHandle() { Close(); }
+    ForeignHandle(const ForeignHandle&) = delete;
+    ForeignHandle& operator=(const ForeignHandle&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 TEST_F(PlatformWindows, FilesAnswerWindowsErrorCodes) {
     Put(Path("a.txt"), "first");
@@ -40,6 +64,28 @@
     EXPECT_EQ(pf::FindFiles(Path("*")), std::vector<std::string>{Path("Tambora.cds")});
 }
 
+TEST_F(PlatformWindows, AFileHeldByAnotherProgramIsRefusedAndKeepsItsContents) {
+    Put(Path("held.txt"), "old");
+    Put(Path("new.txt"), "new");
+    ForeignHandle holder(Path("held.txt"), 0);
+    ASSERT_TRUE(holder.Held());
+    std::string contents;
+    EXPECT_FALSE(pf::ReadFile(Path("held.txt"), contents));
+    EXPECT_EQ(pf::LastError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(pf::DeleteFile(Path("held.txt")));
+    EXPECT_EQ(pf::LastError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(pf::WriteFile(Path("held.txt"), "new"));
+    EXPECT_FALSE(pf::AppendToFile(Path("held.txt"), "new"));
+    EXPECT_FALSE(pf::WriteFileAtomic(Path("held.txt"), "new"));
+    EXPECT_FALSE(pf::CopyFile(Path("new.txt"), Path("held.txt")));
+    EXPECT_FALSE(pf::RenameFile(Path("new.txt"), Path("held.txt")));
+    holder.Close();
+    EXPECT_EQ(Get(Path("held.txt")), "old");
+    EXPECT_EQ(Get(Path("new.txt")), "new");
+    EXPECT_TRUE(pf::RenameFile(Path("new.txt"), Path("held.txt")));
+    EXPECT_EQ(Get(Path("held.txt")), "new");
+}
+
 TEST_F(PlatformWindows, ALockIsHeldAgainstEveryOtherTaker) {
     const pf::FileLock lock = pf::TryLockFile(Path("printer.db.port"));
     ASSERT_NE(lock, 0u);
@@ -48,15 +94,29 @@
     const pf::FileLock again = pf::TryLockFile(Path("printer.db.port"));
     EXPECT_NE(again, 0u);
     pf::UnlockFile(again);
+    Put(Path("other.db.port"), "");
+    ForeignHandle holder(Path("other.db.port"), 0);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(pf::TryLockFile(Path("other.db.port")), 0u);
+    holder.Close();
+    const pf::FileLock freed = pf::TryLockFile(Path("other.db.port"));
+    EXPECT_NE(freed, 0u);
+    pf::UnlockFile(freed);
 }
 
 // A file stands in for the device: the settings calls succeed without effect and the bytes
 // arrive; the port is not shared. A port that does not exist does not open.
 TEST_F(PlatformWindows, PortsOpenUnsharedAndWriteEveryByte) {
     Put(Path("COM-standin"), "");
+    ForeignHandle holder(Path("COM-standin"), 0);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(pf::OpenPort(Path("COM-standin")), -1);
+    holder.Close();
     const pf::PortHandle port = pf::OpenPort(Path("COM-standin"));
     ASSERT_NE(port, -1) << pf::LastErrorMessage();
     EXPECT_EQ(pf::OpenPort(Path("COM-standin")), -1);
+    // A taker that shares everything is refused too: it is the port's own handle that keeps it out.
+    EXPECT_FALSE(ForeignHandle(Path("COM-standin"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).Held());
     EXPECT_TRUE(pf::ConfigurePort(port, 115200, 8, 'N', 1) && pf::SetPortTimeouts(port, 500, 500));
     EXPECT_FALSE(pf::ConfigurePort(port, 9600, 9, 'N', 1));
     EXPECT_EQ(pf::LastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
